While a place is being dragged in the place list, a row or top-level strip that would refuse it looks the same as empty space: it is just not highlighted. The user cannot tell a forbidden target from a missed one until the drop does nothing. The mouse pointer should show that a place is being carried, and change to a "not allowed" look over a row or strip that would refuse the drop. The dragged place's own row should not count as a refusal. The normal pointer must come back when the drag ends, including when the list goes away mid-drag.

`track` already gets everything it needs from `hitAt`. The returned `Hit` says what the pointer is over and whether the place would be accepted there. At present `track` only acts on the accepted case: the strip becomes active when `hit.over == Over::strip && hit.acceptable`, and a target id exists only when the hit is an acceptable row. A refused row therefore gives the same result as no row at all, an empty target, and the difference that `Hit` carries is dropped.

The remedy is to show that difference in the cursor. I considered painting a refusal on the row itself, but `targetChanged` carries only an optional id, so the list would need a second signal and every receiver would have to handle it. Changing the chip instead would need new state in `DragFeedback`, which also means changing its declaration. An application-wide override cursor needs neither. It also suits a drag that leaves the list, because it applies over whichever widget is under the pointer.

Qt keeps override cursors on a stack, so each push needs exactly one pop. I push the closed hand in `startDrag`, right after `m_dragged` is set, and pop it in `finish` just before `m_dragged` is reset. The pop depends on `m_dragged`, so a call to `finish` without a running drag takes nothing off the stack. The destructor needs the same condition: it already deletes the chip of a drag still running when the object goes away, and a cursor left behind would be worse, since it would stay on the whole application. After a normal `finish`, `m_dragged` is empty and the destructor pops nothing.

In between, `track` replaces the shape on top of the stack rather than pushing another one. Because `track` runs for each tracked position, the helper first compares the current shape and calls `changeOverrideCursor` only when it differs. It also does nothing when there is no override cursor, so a late call cannot introduce one that nobody would remove.

The dragged place's own row needs separate treatment. `startDrag` takes the place from the pressed row, so the pointer normally rests on that row when the drag begins. The move rule probably refuses to put a place into itself, and a plain "refused" test would then greet nearly every drag with a forbidden sign before the user has moved. I compare `hit.place->id` with `m_dragged->id` and keep the closed hand there. Reading both optionals is safe inside that comparison, because a hit over a row always comes from a running drag and carries its place.

Take a place "Shelf" being dragged over a row "Box" that the move rule refuses, for example because the box lies inside the shelf. The hit is `Over::row` with `acceptable` false. Today the target is `std::nullopt` and the pointer looks as it did before. With the new behaviour the target is still `std::nullopt`, but the cursor becomes `Qt::ForbiddenCursor`. Over an acceptable row "Cabinet", the target is the cabinet's id exactly as now, and the cursor is `Qt::ClosedHandCursor`.

The strip follows the same rule: if the hit is `Over::strip` but not acceptable, it stays inactive as it does today, and the cursor shows the refusal. With `Over::nothing`, the closed hand remains, since there is no target there to refuse anything. I set the cursor before `targetChanged` is emitted, so a receiver of that signal already finds it up to date. The target computation and the condition for emitting the signal are untouched.

A test can read `QApplication::overrideCursor()`. It should find a closed hand right after the long press on the place's own row, a forbidden cursor over a refused row, and a closed hand again over an accepted one. After a drop and after Escape there should be no override cursor left. Deleting the `LocationDrag` in the middle of a drag deserves its own case, because that path does not go through `finish`.

@@ -51,6 +51,21 @@
 constexpr int kNameWidth = 260;
 constexpr QMargins kFeedbackPadding{8, 8, 16, 8};
 constexpr double kFeedbackRadius = 12;
+
+// The pointer's shape while it carries a place, and while it is over a row or strip that refuses
+// the place.
+constexpr Qt::CursorShape kCarryCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kRefuseCursor = Qt::ForbiddenCursor;
+
+// Gives the override cursor of the running drag another shape. Without an override cursor there
+// is nothing to change, and none is pushed, so that startDrag's push stays the only one.
+void setDragCursor(Qt::CursorShape shape)
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    // Replaces the cursor only on a real change, because track calls this on every mouse move.
+    if (cursor && cursor->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
+}
 
 // Strokes a rounded box of `rect` so that the border lies inside it.
 void paintBox(QPainter &painter, const QRectF &rect, double radius, const QColor &fill, const QColor &border)
@@ -219,6 +234,10 @@
 
 LocationDrag::~LocationDrag()
 {
+    // The override cursor belongs to the whole application and would outlive a drag that never
+    // reached finish.
+    if (m_dragged)
+        QApplication::restoreOverrideCursor();
     // A drag still running when the object goes away leaves its chip, which is parented to the
     // window, to be deleted here. After finish, the QPointer already reads null.
     delete m_feedback;
@@ -339,6 +358,9 @@
         return;
     const std::optional<DragRow> row = m_pressRow;
     m_dragged = row->place;
+    // Pushed once per drag and taken back by finish or the destructor; track only changes its
+    // shape.
+    QApplication::setOverrideCursor(QCursor(kCarryCursor));
     QWidget *window = m_list->window();
     // The chip is parented to the window rather than the list, so it can float over everything in
     // the window. track therefore maps positions into the window.
@@ -412,6 +434,11 @@
     const Hit hit = hitAt(global);
     if (m_strip)
         m_strip->setActive(hit.over == Over::strip && hit.acceptable);
+    // The cursor tells a row or strip that refuses the place from empty space. The dragged place's
+    // own row does not count as a refusal: a drag normally starts on it.
+    const bool ownRow = hit.over == Over::row && hit.place->id == m_dragged->id;
+    const bool refused = hit.over != Over::nothing && !hit.acceptable && !ownRow;
+    setDragCursor(refused ? kRefuseCursor : kCarryCursor);
     const std::optional<QString> target =
         hit.over == Over::row && hit.acceptable ? std::optional(hit.place->id) : std::nullopt;
     // targetChanged fires only when the target really changes, not on every move.
@@ -451,6 +478,9 @@
         m_strip->setActive(false);
     const bool hadTarget = m_target.has_value();
     m_target.reset();
+    // m_dragged tells whether startDrag's cursor is still in place, so it is taken back once.
+    if (m_dragged)
+        QApplication::restoreOverrideCursor();
     m_dragged.reset();
     // The cleared target is announced only if a row was highlighted. ended is always sent
     // afterwards.
